The rule for when the version control log has an open group is written out separately in hasOpenGroup, setTaskTotal and setTaskDone, and the two progress setters look the group up again after testing for it. State the rule in one place so that the three cannot drift apart. Behaviour must stay the same, and none of them may start creating the log.

Three functions ask the same question: is there a log, and does it have a current group row? hasOpenGroup and setTaskTotal test `m_log && m_log->groupItem()`, and setTaskDone tests the negated form. Both setters then call `m_log->groupItem()` a second time to get the row they have just tested. If the meaning of an open group ever changes, three conditions have to change together, one of them inverted.

I want one lookup that answers the row itself, or null when there is no log or no group. A file-local function next to `providerText` is enough: it takes the log pointer and needs no access to the class, so the class declaration stays as it is. Calling hasOpenGroup from the setters would share the test, but each setter would still have to fetch the row afterwards. Going through `log()` would be wrong, because that function makes the log on first use, and reporting progress must not do that.

`m_log` is a guarded pointer that becomes null when the log is destroyed elsewhere, so the lookup has to receive its current value on each call and keep nothing. In setTaskDone the row is held in a local variable. That is safe because its only use comes before `processEvents`, where other work could end the group.

With no log, `setTaskTotal(500)` does nothing today and `setTaskDone(200)` returns before it reaches `processEvents`; with the shared lookup both get null and do the same. With a group open, `setTaskDone(200)` sets the row's count to 200 and, since 200 % 200 is 0, lets the windows repaint, before and after alike. A log whose group has ended gives a null row and is treated like a missing log. A test should pin down these three states for hasOpenGroup and both setters. No caller has to change.

@@ -28,6 +28,13 @@
 constexpr int runningExtraFlags = 0x4000;
 constexpr int okButton = 1;
 constexpr int cancelDefaultEscape = 2 | 0x100 | 0x200;
+
+// The row of the log's open group; null without a log or an open group. It takes the log as it
+// is and never makes one.
+BuildLogItem *openGroup(const BuildLog *log)
+{
+    return log ? log->groupItem() : nullptr;
+}
 
 QString providerText(const char *text)
 {
@@ -89,7 +96,7 @@
 
 bool SourceControl::hasOpenGroup() const
 {
-    return m_log && m_log->groupItem();
+    return openGroup(m_log) != nullptr;
 }
 
 BuildLogItem *SourceControl::beginGroup(const QString &text, int flags)
@@ -110,15 +117,16 @@
 
 void SourceControl::setTaskTotal(int total)
 {
-    if (m_log && m_log->groupItem())
-        BuildLogItem::setTaskTotal(m_log->groupItem(), total);
+    if (BuildLogItem *group = openGroup(m_log))
+        BuildLogItem::setTaskTotal(group, total);
 }
 
 void SourceControl::setTaskDone(int done)
 {
-    if (!m_log || !m_log->groupItem())
+    BuildLogItem *group = openGroup(m_log);
+    if (!group)
         return;
-    BuildLogItem::setTaskDone(m_log->groupItem(), done);
+    BuildLogItem::setTaskDone(group, done);
     // Zero also passes the test, so the windows repaint at 0, 200, 400 and so on. User input stays
     // queued, which keeps clicks and keys from starting other work in the middle of a task.
     if (done % 200 == 0)
